When a check fails in a test built on TimerScenario, the test function returns at once. Its timer may still be open on the loop thread and hold a pointer to a scenario that no longer exists. One failed check can then turn into memory corruption or a stuck loop shutdown. The timer should be released before its scenario disappears, even on an early return, so that the real failure stays readable.

TimerScenario is plain data that the test thread owns and the loop thread uses through a raw pointer. Today the timer is closed in only two ways: by scenarioFired() once the wanted number of expiries is reached, or by a test that explicitly posts closeScenario(). In the paused-timer test that post stands after QCOMPARE(scenario.fired.load(), firedWhenPaused). A failing QCOMPARE returns from the function, so the close is skipped exactly when the timer has misbehaved. The scenario is a local there, so its journal and counters are destroyed while the timer still refers to them.

Suppose firedWhenPaused is 2 and a broken pause lets the count reach 7 during the 300 ms wait. The comparison fails and the function returns with closed still false. The next expiry then adds to a destroyed journal. The header also asks for every handle on the loop to be released before qz_loop_free(), so the later shutdown probably goes wrong as well. With the new destructor the comparison fails in the same way, but closeScenario() runs on the loop thread before the members are destroyed, and no callback can reach the scenario afterwards. If the count stays at 2, the explicit close sets closed to true, and the second closeScenario() from the destructor finds that value and does nothing.

I put the cleanup into the destructor of TimerScenario because early returns come from the check macros, and a close call in front of each check would be easy to forget. The destructor body runs before the members are destroyed, so the journal and the atomics are still valid while it waits. It must not call qz_timer_close() directly, because timers may be closed only from code on the loop thread. A fire-and-forget qz_loop_post() is not enough either, since the scenario could be gone before the task runs. Hence the destructor uses qz_loop_post_wait() without a time limit. This also covers a callback that has already raised fired but has not yet stored closed: the posted task can start only after that callback returns.

Two edge cases need care. The destructor also runs when the timer was never created, so closeScenario() has to skip a null timer, which it does not do today. A scenario whose loop was never set has nowhere to post to, so the destructor does nothing in that case. The unlimited wait relies on a loop thread that is still running; the tests probably start the loop before they create a scenario, and the loop should be freed only after the scenario is gone.

I keep the explicit close in the paused-timer test, because its QCOMPARE checks that the post succeeds, which a destructor cannot report as cleanly. Its comment should say how the two closes relate. No expected value changes, and the existing tests already exercise the path where the timer is closed before the destructor runs. The early-return path shows itself only when a check fails, so I would confirm it by temporarily making the firedWhenPaused comparison fail, and not by a permanent test.

@@ -162,6 +162,10 @@
     std::atomic<int> fired{0};
     // Set once the timer has been closed, so that closeScenario() does not close it a second time.
     std::atomic<bool> closed{false};
+
+    // Closes a timer that is still open. A failed check returns from the test function at once,
+    // and the timer must not outlive the scenario that its callback uses.
+    ~TimerScenario();
 };
 
 void scenarioFired(qz_timer *timer)
@@ -199,10 +203,22 @@
 void closeScenario(void *first, void *, int)
 {
     TimerScenario *scenario = static_cast<TimerScenario *>(first);
+    // Without a timer there is nothing to close: its creation failed or was never reached.
+    if (!scenario->timer)
+        return;
     // exchange() returns the previous value, so the timer is closed only if nothing closed it
     // before.
     if (!scenario->closed.exchange(true))
         qz_timer_close(scenario->timer);
+}
+
+// Runs on the test thread, while a timer may be closed only on the loop thread, hence the post. It
+// waits without a limit: once it returns, a callback that was under way has finished, and no later
+// one can touch the members, which are destroyed after this body.
+TimerScenario::~TimerScenario()
+{
+    if (loop)
+        qz_loop_post_wait(loop, closeScenario, this, nullptr, 0, 0);
 }
 
 // Per-thread order check for the concurrent posters.
@@ -489,8 +505,9 @@
     const int firedWhenPaused = scenario.fired.load();
     QTest::qWait(300); // five intervals
     QCOMPARE(scenario.fired.load(), firedWhenPaused);
-    // A paused timer still exists. It is closed before the scenario it points to goes out of
-    // scope.
+    // A paused timer still exists. It is closed here, where the result of the post can be checked;
+    // the scenario's destructor then finds it closed. If a check above fails, the destructor
+    // closes it instead.
     QCOMPARE(qz_loop_post_wait(m_loop, closeScenario, &scenario, nullptr, 0, 0), 0);
 }
 
